The tests of OpenComm check less than the open has to do. The recording driver starts with a blank line, and only the baud rate and RTS control written back are compared, so a handshake left on by another program could survive unnoticed. A refused call still hands over its values. The refusal test looks only at the last two calls. Please make these tests check the whole line that is written, for other port settings too, the fallback queue sizes, the complete call sequence of each refusal, and the message when the missing port's system has no ports or several.

OpenComm is the function that decides in which state the capture finds the device, so its tests should look at the device as a whole. At present the recording driver and the assertions around it make that hard, because the driver starts from a state in which most mistakes would leave no trace.

The clearest case is the line. The driver's `line` member is a default CommLine, and every field of that struct defaults to 0 or false. GetLine hands this blank line to OpenComm, and after the open only `written_line.baud_rate` and `written_line.rts_control` are compared, with 38400 and 0. A blank line already has its handshakes off, and RTS control is 0 before anything is set, so that second comparison succeeds even if nothing sets the field.

Suppose OpenComm wrote back the line it read and changed only the baud rate, the byte size and the binary flag. Under the present lines the test passes: the baud rate is 38400 and `rts_control` is still 0. If the driver instead starts with 9600 baud, 7 data bits, both output flow controls on and RTS control 2, the same faulty open writes back `cts_output_flow` true and `rts_control` 2. A comparison of the whole line then fails, which is what I want from it.

The direct test of SetCaptureLine already uses such a starting line, with every field different from the expected one. That protects the function, but not the way OpenComm uses it. I therefore lift both lines out of that test into two constants, `kForeignLine` and `kCaptureLine`, so that the SetCaptureLine test and the OpenComm tests share one statement of what is found and what is wanted. The values stay exactly as that test spells them today, so it loses nothing.

Making `kForeignLine` the driver's default line, instead of assigning it in one test, is deliberate. A port that has been used before is the ordinary situation, and every open in the tests should begin from it. The constants have to stand before RecordingDriver, since its member initializer uses one of them.

A second weakness lies in how the driver refuses. GetProperties, for instance, assigns `read = properties` first and only then returns what Call says, so a refused read still supplies good values. SetLine likewise fills `written_line` even when it reports failure. A driver that refuses should neither give nor take anything, so I let one small private template, `Copy`, log the step and copy the value only if the step is not refused. All six reading and setting steps go through it, while Open keeps calling Call directly because there is no struct to copy.

With that in place, `written_line` means what the driver really accepted. In the refusal test I can then assert that it is still a default CommLine in every case, because setting the line is the last step that can be refused. With the present order of assignment, the SetLine case would show a written line although the driver had turned it down.

The refusal test itself checks the last two entries of `calls`: the refused step and Close. That leaves everything before them open. If SetTimeouts is refused, a list that lacks SetQueues passes as well as a complete one. The cases stand in the order of the calls, so a growing list that begins with Open and gains `c.step` in each round gives the exact expectation. For GetTimeouts it is Open, GetProperties, SetQueues, GetTimeouts, Close. Comparing the full vector covers both old element checks and makes the size guard unnecessary, since nothing is indexed any more.

I considered writing out the complete call list in each case, but that repeats the same names six times and has to be corrected in several rows if the order ever changes. The growing list depends on the order of the cases, so a comment should say that.

Next come the port's own settings. The speed, data bits, parity and stop bits have to reach the driver through OpenComm, and the expected value is `kCaptureLine` with those four fields replaced. I take 19200 baud with odd parity and one stop bit, 115200 with 7 data bits, even parity and two stop bits, and 4800 without parity and with two stop bits. The driver's codes are 1, 2 and 0 for the parity and 0, 2 and 2 for the stop bits, as the CommLine interface documents them.

Some of these frame values coincide with the foreign line, for example even parity, so a field left alone could slip through there. Running each case from the foreign line and again from a blank CommLine closes that hole, because wherever a wanted value equals the value in one starting line, it differs from the value in the other. The parity check stays off for odd and even parity too, which is what the interface promises for the capture.

The queue sizes need a similar treatment. ChooseQueueSizes is a separate function, and the open test shown beside the line checks only sees the sizes of one set of properties. I add cases in which the driver reports no current size. With properties {0, 65536, 0, 8192} the open should set 65536 and 8192, with all zeros it should set 16384 twice, and with {0, 65536, 2048, 0} it should set 65536 and 2048. An OpenComm that passed the current sizes straight through would then ask for 0 and fail.

The last gap is the message for error 2. KnownPorts returns a fixed list with one entry, COM4, so neither the order nor the empty case can be reached. I turn the list into a member, `known_ports`, that keeps COM4 as its default, which leaves the present message the same. KnownPortsText documents both other forms: "there is no serial port" for an empty list, and an order by the number that ends the name. I give the driver COM12, COM3 and COM4 and expect COM3, COM4, COM12, because a plain string sort would put COM12 first. The text before it is the same remedy that error 2 has now.

One thing I leave out is the question of when OpenComm reads LastError in relation to Close. A driver whose error code changes on Close would be an interesting test, but the interface does not promise that order, so it would have to be checked against the implementation first. Everything I do assert follows from the documented interface or from expectations that the tests already hold, so these checks should pass without any change to the program.

@@ -11,6 +11,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A line as another program may leave it. Every field differs from kCaptureLine, so a field that
+// was left alone fails a comparison with that.
+constexpr serial::CommLine kForeignLine{9600, 7,    2,    2,    false, true, true, true,
+                                        1,    true, true, true, true,  2,    true};
+
+// The line of the capture for the default frame: 38400 baud, 8 data bits, no parity, 1 stop bit,
+// binary, and everything else off.
+constexpr serial::CommLine kCaptureLine{38400, 8,     0,     0,     true,  false, false, false,
+                                        0,     false, false, false, false, 0,     false};
 
 class RecordingDriver : public serial::CommDriver {
  public:
@@ -22,32 +32,26 @@
     return Call("Open");
   }
   bool GetProperties(serial::CommProperties& read) override {
-    read = properties;
-    return Call("GetProperties");
+    return Copy("GetProperties", properties, read);
   }
   bool SetQueues(const serial::CommQueues& set) override {
-    queues = set;
-    return Call("SetQueues");
+    return Copy("SetQueues", set, queues);
   }
   bool GetTimeouts(serial::CommTimeouts& read) override {
-    read = timeouts;
-    return Call("GetTimeouts");
+    return Copy("GetTimeouts", timeouts, read);
   }
   bool SetTimeouts(const serial::CommTimeouts& set) override {
-    written_timeouts = set;
-    return Call("SetTimeouts");
+    return Copy("SetTimeouts", set, written_timeouts);
   }
   bool GetLine(serial::CommLine& read) override {
-    read = line;
-    return Call("GetLine");
+    return Copy("GetLine", line, read);
   }
   bool SetLine(const serial::CommLine& set) override {
-    written_line = set;
-    return Call("SetLine");
+    return Copy("SetLine", set, written_line);
   }
   // Not logged in calls, so looking up the ports after a failed Open still leaves "Open" as the
   // only entry.
-  std::vector<serial::KnownPort> KnownPorts() override { return {{"COM4", "\\Device\\Serial3"}}; }
+  std::vector<serial::KnownPort> KnownPorts() override { return known_ports; }
   // Purge and Close return nothing and bypass Call, so refuse cannot make them fail.
   void Purge() override { calls.push_back("Purge"); }
   void Close() override { calls.push_back("Close"); }
@@ -65,10 +69,20 @@
   // compared with these.
   serial::CommTimeouts timeouts{1, 2, 3, 4, 5};
   serial::CommTimeouts written_timeouts;
-  serial::CommLine line;
+  serial::CommLine line = kForeignLine;
+  // Stays blank until the driver takes a line.
   serial::CommLine written_line;
+  std::vector<serial::KnownPort> known_ports{{"COM4", "\\Device\\Serial3"}};
 
  private:
+  // A refused step neither gives nor takes a value.
+  template <typename T>
+  bool Copy(const std::string& name, const T& from, T& to) {
+    if (!Call(name)) return false;
+    to = from;
+    return true;
+  }
+
   // Logs before it compares, so a refused step also appears in calls.
   bool Call(const std::string& name) {
     calls.push_back(name);
@@ -111,14 +125,9 @@
 }
 
 TEST(SetCaptureLineTest, SetsTheFrameAndTurnsEveryHandshakeOff) {
-  // Every field starts with a value other than the expected one, so a field that SetCaptureLine
-  // left alone would fail the comparison.
-  serial::CommLine line{9600, 7, 2, 2, false, true, true, true, 1, true, true, true, true, 2, true};
-  serial::PortSettings settings = Port(3);
-  serial::SetCaptureLine(settings, line);
-  const serial::CommLine expected{38400, 8,     0,     0,     true,  false, false, false,
-                                  0,     false, false, false, false, 0,     false};
-  EXPECT_EQ(line, expected);
+  serial::CommLine line = kForeignLine;
+  serial::SetCaptureLine(Port(3), line);
+  EXPECT_EQ(line, kCaptureLine);
 }
 
 TEST(SetCaptureLineTest, TakesTheFrameOfTheSettings) {
@@ -152,8 +161,65 @@
   EXPECT_EQ(driver.queues, (serial::CommQueues{4096, 2048}));
   // The time-outs go back as they were read.
   EXPECT_EQ(driver.written_timeouts, driver.timeouts);
-  EXPECT_EQ(driver.written_line.baud_rate, 38400u);
-  EXPECT_EQ(driver.written_line.rts_control, 0);
+  // Nothing of the line that the driver held before is left.
+  EXPECT_EQ(driver.written_line, kCaptureLine);
+}
+
+TEST(OpenCommTest, WritesTheFrameOfTheSettingsWhateverLineItFinds) {
+  struct Case {
+    uint32_t speed;
+    int data_bits;
+    serial::Parity parity;
+    int stop_bits;
+    // The driver's codes for the two fields above.
+    uint8_t parity_code;
+    uint8_t stop_bits_code;
+  };
+  const Case cases[] = {
+      {19200, 8, serial::Parity::kOdd, 1, 1, 0},
+      {115200, 7, serial::Parity::kEven, 2, 2, 2},
+      {4800, 8, serial::Parity::kNone, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    serial::PortSettings settings = Port(3);
+    settings.speed = c.speed;
+    settings.data_bits = c.data_bits;
+    settings.parity = c.parity;
+    settings.stop_bits = c.stop_bits;
+    serial::CommLine expected = kCaptureLine;
+    expected.baud_rate = c.speed;
+    expected.byte_size = static_cast<uint8_t>(c.data_bits);
+    expected.parity = c.parity_code;
+    expected.stop_bits = c.stop_bits_code;
+    // A wanted value that equals the one found in the first line differs from that in the second.
+    for (const serial::CommLine& found : {kForeignLine, serial::CommLine()}) {
+      RecordingDriver driver;
+      driver.line = found;
+      std::string failure;
+      ASSERT_TRUE(serial::OpenComm(driver, settings, failure));
+      EXPECT_EQ(driver.written_line, expected);
+    }
+  }
+}
+
+TEST(OpenCommTest, SetsUsableQueuesWhenTheDriverReportsNoCurrentSize) {
+  struct Case {
+    serial::CommProperties properties;
+    serial::CommQueues queues;
+  };
+  const Case cases[] = {
+      {{0, 65536, 0, 8192}, {65536, 8192}},
+      {{0, 0, 0, 0}, {16384, 16384}},
+      {{0, 65536, 2048, 0}, {65536, 2048}},
+  };
+  for (const Case& c : cases) {
+    RecordingDriver driver;
+    driver.properties = c.properties;
+    std::string failure;
+    ASSERT_TRUE(serial::OpenComm(driver, Port(3), failure));
+    EXPECT_EQ(driver.queues, c.queues);
+  }
 }
 
 TEST(OpenCommTest, EveryRefusedCallClosesTheDeviceAndSaysWhy) {
@@ -169,17 +235,21 @@
       {"GetLine", "the driver tells no line settings: error 31"},
       {"SetLine", "the device does not take the line settings: error 31"},
   };
+  // The cases stand in the order of the calls, so this grows by one step with each of them.
+  std::vector<std::string> steps{"Open"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     RecordingDriver driver;
     driver.refuse = c.step;
     std::string failure;
     EXPECT_FALSE(serial::OpenComm(driver, Port(3), failure));
-    // Guards the size() - 2 below, which would wrap round on a shorter list.
-    ASSERT_GE(driver.calls.size(), 2u);
-    // The refused step must stand directly before Close, which shows that no later step ran.
-    EXPECT_EQ(driver.calls[driver.calls.size() - 2], c.step);
-    EXPECT_EQ(driver.calls.back(), "Close");
+    // Every step up to the refused one, then Close and nothing else.
+    steps.push_back(c.step);
+    std::vector<std::string> expected_calls = steps;
+    expected_calls.push_back("Close");
+    EXPECT_EQ(driver.calls, expected_calls);
+    // The line is the last thing set, so no refused open has changed it.
+    EXPECT_EQ(driver.written_line, serial::CommLine());
     EXPECT_EQ(failure, c.failure);
   }
 }
@@ -210,4 +280,31 @@
   }
 }
 
+TEST(OpenCommTest, AMissingPortIsAnsweredWithThePortsThereAre) {
+  struct Case {
+    std::vector<serial::KnownPort> known_ports;
+    const char* ports_text;
+  };
+  // The ports come out by number; by their plain names COM12 would stand first.
+  const Case cases[] = {
+      {{}, "there is no serial port"},
+      {{{"COM12", "\\Device\\Serial1"},
+        {"COM3", "\\Device\\USBSER000"},
+        {"COM4", "\\Device\\Serial3"}},
+       "the ports there are: COM3 (\\Device\\USBSER000), COM4 (\\Device\\Serial3), "
+       "COM12 (\\Device\\Serial1)"},
+  };
+  const std::string remedy =
+      "error 2 (no such port: the Device Manager lists them under \"Ports (COM & LPT)\"); ";
+  for (const Case& c : cases) {
+    RecordingDriver driver;
+    driver.refuse = "Open";
+    driver.error = 2;
+    driver.known_ports = c.known_ports;
+    std::string failure;
+    EXPECT_FALSE(serial::OpenComm(driver, Port(7), failure));
+    EXPECT_EQ(failure, remedy + c.ports_text);
+  }
+}
+
 }  // namespace
